The launcher tests take one picture of the example through kxrun, and only on the default 640 by 480 screen. Nothing there shows that a larger screen, a display mode with fewer colours or a scaled desktop window really takes effect, or that options after the program's name are left to the program. The message that tells a user of the hello executable how to see it is checked only as text. Please cover these successful uses, so that an option that is accepted but ignored, or advice that does not work, fails a test.

HeadlessScreenshotOfTheExampleIsWrittenAndTheRunEndsCleanly passes `--display`, `--screenshot` and `--after` to kxrun and then expects a picture 640 wide and 480 high. That is also the default size in SessionOptions. The test therefore shows that a picture is written, but it says nothing about options that change the screen.

That leaves a gap for options that are parsed and then dropped. If `--screen 800x600` were accepted but never reached the session, the picture would still be 640 by 480, and the present screenshot test would not notice, because it never asks for another size. The same holds for `--mode` and for `--scale`. Each of these has an effect that can be measured from outside the process, so each can be tested the way a user would see it.

Several of the new cases need the same setup: HELLO.INI that keeps the example open, a picture path, the headless options, a run and `read_png`. I do not want to copy those lines into each test, so I put them into a fixture method, `picture_of_the_example`, which returns the finished run together with the optional image. The existing screenshot test then calls it without arguments and keeps its checks on the exit code, the size, the two pixels and the message on standard error.

The method takes two lists, because position matters on this command line. Options go before HELLO, and arguments of the program go after it. One flat list would force every caller to place the name itself. It also removes `out.png` before each run. Some tests take more than one picture in the same folder, and without the removal a run that writes nothing could pass with the picture of the run before it.

For the screen size I use `800x600`, written once as a separate value and once after an equals sign. Under the present lines no run asks for that size, so the only values ever compared are 640 and 480. With the new test both spellings must give an image whose width is 800 and whose height is 600. A launcher that ignored the option would produce 640 by 480 and fail on both numbers.

I do not repeat the comparison of the points (200, 52) and (600, 400) on the larger screen. Those coordinates are chosen for the default screen, and the example's window may well be placed or sized differently on another one. The size of the image is what the option promises, so that is what the test should pin down.

For the display modes I count the distinct values in `image->pixels`. The host API describes vga and ega as 16 colours and monochrome as 2, so a `std::set<COLORREF>` built from the pixels must hold at most 16, 16 and 2 entries. I also require more than one colour, since a blank picture would satisfy any upper bound. A mono run that yields black and white gives a set of 2 and passes, while one that still contains a grey gives 3 and fails.

The limit of 16 is the weaker of these checks. A plain desktop with one window may need few colours even in true colour, so a vga run that ignored its mode could probably still pass. The mono case is the one most likely to expose an ignored option. I also leave out the height for ega, because the API describes that mode with 350 lines while the session's default height is 480. Which of the two the launcher picks still has to be checked, so the test makes no claim about it.

The next case concerns what follows the program's name. The comment on `in_windows_dir` already says that such words would be the program's own arguments, but the tests around it do not pass any. The new test runs HELLO with `--screen 800x600 --frob` after the name and expects exit code 0 and a picture that is still 640 by 480. If kxrun went on parsing past the name, the picture would grow to 800 by 600, or `--frob` would stop the run before any picture exists. This relies on the example ignoring arguments that it does not know, which is probably so for a program this small.

The program executable has a related weakness. When it waits for input without a display, the present test checks that the last line contains `hello --display headless --screenshot FILE.png`, and it stops there. That is advice to a user, and the text could stay correct while the command stops working. I follow the advice with a real path and expect exit code 0 and a readable 640 by 480 picture. I pass no `--after`, because the message does not mention it and a user would type only what the message says. For that reason I check only the size and not the drawn window, since the moment at which the picture is taken is then the program's choice.

Scaling has no meaning for a picture in memory: the API says that on a desktop each pixel of the screen is shown as N by N. That needs the X server which the existing desktop test already starts. I ask for a 400 by 300 screen with `--scale 2` and expect a window 800 wide and 600 high. The server's own screen is 1024 by 768, so the window fits, whereas the default screen doubled would be 1280 by 960 and would not.

I read the window's size with `XGetWindowAttributes` on the server's connection rather than through `capture`. Only the width and height matter here, and the attributes are available as soon as the window exists. Reading pixels could depend on the window already being shown, which would add a timing risk for no benefit. The test closes the window afterwards and expects exit code 0, so the scaled run must end as cleanly as the plain one.

Both desktop tests have to wait for the window, so the loop of 200 tries at 50 ms becomes a small function, `wait_for_window`. It returns 0 when no window has appeared, and each test keeps its own `ASSERT_NE` on that result. The function and the new test sit inside the same X11 condition as the desktop test, so a build without X11 does not see them. The new test also skips when the server cannot start, and it declares the server before the child for the same reason as the existing one: a failed check then ends the program first.

The cost is a few more short runs of the example, most of them waiting 500 ms before their picture. I consider that acceptable, because each run covers a different promise of the command line. I add `<optional>` and `<set>` to the standard headers, since the fixture and the colour count use them directly. None of this asks for different behaviour from the launcher; the tests only state what its options already promise.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #ifdef KX_TEST_WITH_X11
@@ -50,6 +52,25 @@
         args.insert(args.begin(), {"--windows-dir", (folder_ / "windows").string()});
         return args;
     }
+    struct Pictured {
+        kxtest::Finished run;
+        std::optional<kxhost::Image> image; // none when no picture was written
+    };
+    // Runs the example in memory and takes its picture after 500 ms; it is kept open, since it must
+    // still be there then. The options go in front of the program's name, its arguments after it.
+    Pictured picture_of_the_example(const std::vector<std::string>& options = {},
+                                    const std::vector<std::string>& arguments = {}) {
+        keep_the_example_open();
+        const fs::path picture = folder_ / "out.png";
+        fs::remove(picture); // the picture of an earlier run must not pass for this one's
+        std::vector<std::string> args{"--display",      "headless", "--screenshot",
+                                      picture.string(), "--after",  "500"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("HELLO");
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        auto run = kxrun(in_windows_dir(args));
+        return {run, kxhost::read_png(picture)};
+    }
     // Drops the newlines at the end, then takes what follows the last one left: "a\nb\n" becomes
     // "a\nb" and then "b". Text without a newline comes back whole, because npos + 1 is 0.
     static std::string last_line(const std::string& text) {
@@ -61,13 +82,8 @@
 };
 
 TEST_F(LauncherTest, HeadlessScreenshotOfTheExampleIsWrittenAndTheRunEndsCleanly) {
-    // The picture is taken after 500 ms, so the example must still be open then.
-    keep_the_example_open();
-    const fs::path picture = folder_ / "out.png";
-    auto run = kxrun(in_windows_dir(
-        {"--display", "headless", "--screenshot", picture.string(), "--after", "500", "HELLO"}));
+    const auto [run, image] = picture_of_the_example();
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    auto image = kxhost::read_png(picture);
     ASSERT_TRUE(image) << "no picture written";
     EXPECT_EQ(image->width, 640);
     EXPECT_EQ(image->height, 480);
@@ -76,6 +92,45 @@
     EXPECT_NE(image->at(200, 52), image->at(600, 400)) << "the example's window is on the picture";
     EXPECT_NE(run.err.find("[HELLO] Hello from the framework."), std::string::npos)
         << "in memory, message boxes are told on standard error";
+}
+
+TEST_F(LauncherTest, ScreenOptionSetsTheSizeOfThePicture) {
+    // A value is the next argument or follows an equals sign.
+    const std::vector<std::string> spellings[] = {{"--screen", "800x600"}, {"--screen=800x600"}};
+    for (const auto& options : spellings) {
+        SCOPED_TRACE(options.front());
+        const auto [run, image] = picture_of_the_example(options);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_TRUE(image) << "no picture written";
+        EXPECT_EQ(image->width, 800);
+        EXPECT_EQ(image->height, 600);
+    }
+}
+
+TEST_F(LauncherTest, ModeOptionLimitsTheColoursOfThePicture) {
+    struct Case {
+        std::string mode;
+        std::size_t most_colours;
+    };
+    const Case cases[] = {{"vga", 16}, {"ega", 16}, {"mono", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto [run, image] = picture_of_the_example({"--mode", c.mode});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_TRUE(image) << "no picture written";
+        const std::set<COLORREF> colours(image->pixels.begin(), image->pixels.end());
+        EXPECT_GT(colours.size(), 1u) << "the picture is blank";
+        EXPECT_LE(colours.size(), c.most_colours);
+    }
+}
+
+TEST_F(LauncherTest, OptionsAfterTheProgramNameAreLeftToTheProgram) {
+    // In front of the name, the first would change the picture's size and the second be refused.
+    const auto [run, image] = picture_of_the_example({}, {"--screen", "800x600", "--frob"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(image) << "no picture written";
+    EXPECT_EQ(image->width, 640);
+    EXPECT_EQ(image->height, 480);
 }
 
 TEST_F(LauncherTest, ErrorsAreOneLineAndExitCodeTwo) {
@@ -144,9 +199,48 @@
     const std::string said = last_line(waits.err);
     EXPECT_EQ(said.rfind("hello: HELLO waits for input, but there is no display", 0), 0u) << said;
     EXPECT_NE(said.find("hello --display headless --screenshot FILE.png"), std::string::npos) << said;
+
+    // The advice is good: the same program, run as the message says, writes the picture.
+    const fs::path picture = folder_ / "out.png";
+    const auto advised = in_windows_dir({"--display", "headless", "--screenshot", picture.string()});
+    auto pictured = kxtest::ChildProcess(KX_HELLO, advised, no_desktop).finish();
+    EXPECT_EQ(pictured.exit_code, 0) << pictured.err;
+    auto image = kxhost::read_png(picture);
+    ASSERT_TRUE(image) << "no picture written";
+    EXPECT_EQ(image->width, 640);
+    EXPECT_EQ(image->height, 480);
 }
 
 #ifdef KX_TEST_WITH_X11
+// Tries 200 times at 50 ms each, so the window has about 10 seconds to appear; 0 when none did.
+Window wait_for_window(const kxtest::Xvfb& server) {
+    Window window = 0;
+    for (int tries = 0; tries < 200 && !window; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        window = server.session_window();
+    }
+    return window;
+}
+
+TEST_F(LauncherTest, OnADesktopScaleOptionEnlargesTheWindow) {
+    kxtest::Xvfb server; // before the child, so that it outlives it
+    if (!server.running())
+        GTEST_SKIP() << "no X server: " << server.why_not();
+    keep_the_example_open();
+    // Twice 400x300 still fits on the server's screen of 1024x768.
+    kxtest::ChildProcess run(KX_KXRUN, in_windows_dir({"--screen", "400x300", "--scale", "2", "HELLO"}),
+                             {{"DISPLAY", server.name()}, {"XDG_DATA_HOME", (folder_ / "data").string()}});
+    const Window window = wait_for_window(server);
+    ASSERT_NE(window, Window(0)) << "no window on the desktop";
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(server.connection(), window, &attributes), 0);
+    EXPECT_EQ(attributes.width, 800);
+    EXPECT_EQ(attributes.height, 600);
+    server.close(window);
+    auto finished = run.finish(std::chrono::seconds(20));
+    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+}
+
 TEST_F(LauncherTest, OnADesktopTheExampleOpensAWindowAndClosingItEndsTheRun) {
     // Declared before the child, so it is destroyed after it: a failed check kills the program
     // first and then ends its server.
@@ -156,12 +250,7 @@
     keep_the_example_open();
     kxtest::ChildProcess run(KX_KXRUN, in_windows_dir({"HELLO"}),
                              {{"DISPLAY", server.name()}, {"XDG_DATA_HOME", (folder_ / "data").string()}});
-    // Tries 200 times at 50 ms each, so the window has about 10 seconds to appear.
-    Window window = 0;
-    for (int tries = 0; tries < 200 && !window; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = server.session_window();
-    }
+    const Window window = wait_for_window(server);
     ASSERT_NE(window, Window(0)) << "no window on the desktop";
     server.close(window);
     // A program that ignores the closing is killed after 20 seconds, and its exit code of -1 fails
